A host that configures TMPEncrypt cannot ask which cipher the action actually holds, how large its blocks and key are, or how much data one protect call accepts. It has to keep its own cipher table and guess the input limit, which depends on the block size. Get-info should answer this for the current cipher in a `selectedCipher` element with `name`, `blockSize`, `keyLength` (both sizes in bytes) and `maxInputLength`. The values must be blank when drawing a new key fails and no cipher is left. Encryption, accepted input lengths and error documents stay as they are.

The action declares one setting of its own, `dataLocation`, and nothing about the cipher it ends up with. `selectCipher` works out the block size and key length and keeps them in private members. `protectData` then derives an input limit from `m_blockSize`. A host sees none of these numbers, although the limit decides whether its call succeeds, and the block size is needed to predict the length of a padded ciphertext.

The host does know the name it sent in `confAlgs`, but that is only what it asked for. The set-info protocol stores the walked values first and runs the cipher choice afterwards, so a stored name does not prove that the action adopted the cipher. The answer should therefore come from the place where the state is assigned, at the end of `selectCipher`, and not from the stored request.

The description mechanism already has a form for this. `schemaSetting` declares an entry that has no field in the settings struct, and `getInfoOnly` marks it as something that only get-info knows and the action fills. The handler offers `setValue` for the filling. With these I need no new member in the class and no override of `getInfoDocument`, which would have to build or alter XML by hand. Adding string fields to `Settings` is the other visible route, but that struct receives what the host sends, and these values flow the other way.

I put the four entries under one `selectedCipher` element: `name`, `blockSize`, `keyLength` and `maxInputLength`. Their ids start with `tmp`, because the handler keeps single values in one map keyed by id, and a plain id such as `name` could collide with a shared setting. Because the entries are get-info only, a host cannot send them to influence the action. The comment above `description()` calls `dataLocation` the only setting, so it has to be reworded.

The limit deserves care, because the answered number and the enforced number must not drift apart. Today `protectData` computes 0x7FFFFFFF minus ten blocks in place and refuses an input when that limit is less than or equal to its length. I move the formula into `protectLimit` and let both the check and the answer use it. The check keeps the same comparison, so the accepted lengths do not change. Since the limit itself is refused, the largest accepted length is one less, and that is what `maxInputLength` has to say.

Take a cipher with a 16-byte block and a 32-byte key. Under the present lines the limit is 2147483487, and the host has no way to read it. Under the new lines get-info has `blockSize` 16, `keyLength` 32 and `maxInputLength` 2147483486. An input of 2147483486 bytes passes the length check before and after, and one of 2147483487 bytes is refused before and after. With an 8-byte block the limit is 2147483567, so the answer becomes 2147483566.

The failure path matters as much as the successful one. When a random draw throws, the catch block wipes the key, sets `m_cipher` to null and zeroes `m_blockSize`. If an earlier selection has filled the four values, they would go on describing a cipher that is gone. So I blank them there with `withdrawCipher`, after the members are reset, and before the error is reported with the same status and message as now. The handler returns an empty string for a value that was never set, so a blank value reads the same as no choice yet. Whether get-info then writes an empty element or omits it still has to be checked.

A name that is refused as unsupported probably leaves `selectCipher` before the old key is touched, in which case the earlier cipher stays usable. The values then rightly keep describing that cipher, so nothing is needed on that path. This is the case where the new answer and the stored `confAlgs` can differ, and where the answer is most useful.

The key length is given in bytes, as it is kept in `m_keyLength`, and the meaning text says so, because cipher names usually count bits. Neither the key nor the IV goes into the handler. I also leave out the IV length, because the result is the bare ciphertext and the host never supplies or receives an IV. Get-info for this action does gain four entries, so a host or test that compares a complete answer or the list of settings would notice them.

A test should configure a cipher with a 16-byte block and a 32-byte key, query `selectedCipher`, and expect the exact name together with 16, 32 and 2147483486. It should then select a cipher with another block size on the same object and see all four values follow. A third case sends an unknown cipher name and expects the previous values, with a protect and unprotect round trip still working. The blanking after a failed draw needs a generator that can be made to fail, so it is probably harder to cover.

@@ -20,11 +20,42 @@
 
 const char kActionName[] = "PersistentTMPEncryptAction";
 
+// Ids of the values get-info answers about the cipher in use. The prefix keeps them apart from the
+// shared settings, which live in the same map of the handler.
+const char kCipherNameId[] = "tmpCipherName";
+const char kCipherBlockSizeId[] = "tmpCipherBlockSize";
+const char kCipherKeyLengthId[] = "tmpCipherKeyLength";
+const char kMaxInputLengthId[] = "tmpMaxInputLength";
+
+// The smallest input length that protectData refuses. OpenSSL takes the length as an int, so the
+// input must stay below 0x7FFFFFFF minus ten blocks. With a 16-byte block, the limit is 2147483487.
+uint64_t protectLimit(int32_t blockSize) {
+    return 0x7FFFFFFFull - 10 * static_cast<uint64_t>(blockSize > 0 ? blockSize : 0);
+}
+
+// Stores what get-info answers about a cipher that has just been chosen. Only its name and sizes
+// go there, never the key or the IV.
+void publishCipher(InfoDocumentHandler& handler, const std::string& name, int32_t blockSize, size_t keyLength) {
+    handler.setValue(kCipherNameId, name);
+    handler.setValue(kCipherBlockSizeId, std::to_string(blockSize));
+    handler.setValue(kCipherKeyLengthId, std::to_string(keyLength));
+    // The limit itself is refused, so the longest accepted input is one byte shorter.
+    handler.setValue(kMaxInputLengthId, std::to_string(protectLimit(blockSize) - 1));
+}
+
+// Blanks the same values once no cipher is left.
+void withdrawCipher(InfoDocumentHandler& handler) {
+    for (const char* id : {kCipherNameId, kCipherBlockSizeId, kCipherKeyLengthId, kMaxInputLengthId}) {
+        handler.setValue(id, "");
+    }
+}
+
 }  // namespace
 
 // Built once, in a function-local static set up by a lambda. It asks for both the configuration
-// and the CSK configuration steps, and its only setting, dataLocation, accepts nothing but
-// "memory".
+// and the CSK configuration steps. The only setting of its own that a host can send, dataLocation,
+// accepts nothing but "memory". The selectedCipher entries are known to get-info alone, and
+// selectCipher fills them.
 const vsk::ActionDescription& PersistentTMPEncryptAction::description() {
     static const vsk::ActionDescription d = [] {
         vsk::ActionDescription d;
@@ -35,6 +66,14 @@
         d.selectors = vsk::kSelectsCipher;
         d.settings = {
             vsk::setting("dataLocation", "location", &Settings::location, "where the data is: memory").allow({"memory"}),
+            vsk::schemaSetting("selectedCipher/name", kCipherNameId, "the cipher in use").getInfoOnly(),
+            vsk::schemaSetting("selectedCipher/blockSize", kCipherBlockSizeId, "its block size in bytes")
+                .getInfoOnly(),
+            vsk::schemaSetting("selectedCipher/keyLength", kCipherKeyLengthId, "its key length in bytes")
+                .getInfoOnly(),
+            vsk::schemaSetting("selectedCipher/maxInputLength", kMaxInputLengthId,
+                               "the most bytes one protect call accepts")
+                .getInfoOnly(),
         };
         return d;
     }();
@@ -93,6 +132,7 @@
         m_cipher = nullptr;
         m_confAlgIndex = -1;
         m_blockSize = 0;
+        withdrawCipher(getHandler());
         return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
     }
     // The state is set only after both random draws have succeeded.
@@ -101,6 +141,8 @@
     m_blockSize = EVP_CIPHER_get_block_size(cipher);
     m_ivLength = static_cast<size_t>(ivLength);
     m_keyLength = static_cast<size_t>(keyLength);
+    // get-info describes the cipher adopted here, whatever name a later document asks for in vain.
+    publishCipher(getHandler(), name, m_blockSize, m_keyLength);
     return VSK_S_OK;
 }
 
@@ -124,10 +166,10 @@
 int32_t PersistentTMPEncryptAction::protectData(ProviderBuffer* input, ProviderBuffer* output, char** errorDocument) {
     int32_t status = checkProtectArguments(input, output, errorDocument, kActionName, "protectData", kOutputResult);
     if (status < 0) return status;
-    // OpenSSL takes the length as an int, so the input must stay below 0x7FFFFFFF minus ten
-    // blocks. With a 16-byte block, the limit is 2147483487.
-    const uint64_t limit = 0x7FFFFFFFull - 10 * static_cast<uint64_t>(m_blockSize > 0 ? m_blockSize : 0);
-    if (limit <= input->length) return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
+    // The same limit that get-info answers from, see protectLimit.
+    if (protectLimit(m_blockSize) <= input->length) {
+        return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kEncryptFailed), errorDocument);
+    }
     if (m_settings.location != "memory") {
         return reportError(VSK_E_CRYPTO, CCryptoMessage(vsk::msg::kNoDataLocation), errorDocument);
     }
